The command matcher tests check too little of what the matcher promises. For the table of sample commands they compare just the id and the parameters. They ignore where the file position ends up after a failed match, and whether the id range passed in is respected. Statement matching is compared with file matching on track positions alone, so ordinary commands could drift apart unnoticed. Please have every sample also verify the position after a failure, the effect of a narrower id range, and agreement between statement and file matching, over-long parameters included. No existing check may be weakened.

The matcher has two entry points, GetNextCommand for a file and MatchStatement for one statement cut out of a route. Their contract covers more than an id and a parameter text. After a match, the position is on the character that matched the pattern's last character; after a failure, it is back where the caller left it. Only ids first to last are tried, and the first one that matches wins. The tests touch each of these promises for a few inputs or not at all.

The weakest spot is the loop over kMatchCases in MatchesAndCaptures. It compares m.id with c.id, and then compares m.params when c.id is not kNoMatch. For a sample that is expected to fail, nothing beyond the id is checked. A matcher that gave up halfway through a word and left the position there would still pass, although the next read would then skip characters.

RestoresThePositionWhenNothingMatches does check this, but for the single input ".Gauge abc,". There the match begins at the "." and the position must return to 1. The other way to begin, at the NUL before the text, is not checked for a failure. That start is a special case, because position -1 reads as NUL and the position then becomes 0.

The id range is the second gap. MatchAtStart picks the range itself: every id for RW, the dot commands for a CSV ".", and ids up to ids::kLastLineStart otherwise. The samples never run with any other range, so an error at either bound, or parameters carried over from a pattern that was tried earlier and failed, could go unnoticed.

The third gap is the statement path. AStatementMatchesAsTheSameTextInAFile builds a file and a statement from the same text and compares the results, but its texts are track positions and near misses of them. Its comment says that a statement matches positions without trying the patterns. So for texts that are valid positions, the comparison probably exercises a shortcut and not the pattern matching that every ordinary command depends on.

I could add a column to the table with the character expected next, or write separate tests by hand for each command. Both mean many new expected values, and some of them depend on how a particular pattern ends. I prefer checks that follow from the contract for any sample. The existing ids and parameters stay the only expected values, and a sample added later gets the extra checks without further work.

To run a sample with a chosen range, I separate choosing the range from matching. ReaderRange holds the rule the route reader follows, MatchInRange does the matching with whatever range it is given, and MatchAtStart combines the two, so its callers stay as they are. ReaderRange looks at the first character of input where the present code looks at the value from getchar. The two decide alike: a leading NUL is not a ".", and any other first character is the one getchar returns from position 0.

Matched also gets a start member, the position after the first character has been read and before the matcher runs. The loop can then expect getpos() to equal start for every sample that should fail. Take "\0With Trac". The position is set to -1, getchar returns 0 and moves it to 0, and the matcher returns kNoMatch. Today the loop is satisfied with that id; with the new check the position must be 0 as well. I also add this input to the dedicated restore test, where the next read has to return 'W'.

For ranges, two properties follow directly from "the first id that matches". If the reader's range gives c.id, then the range holding c.id alone must give the same id, parameters and position. The range from the reader's first id up to c.id - 1 must give kNoMatch and put the position back. Take ".Rail(1) track.x,", which is expected to be ids::kStructureRail with "1;track.x". Today it is matched once, over all the dot commands. With the new test it is matched again with ids::kStructureRail alone, and then with the dot commands below it. That second range includes ids::kTrainRail, which must not accept the text.

One boundary needs care. When c.id is already the first id of the reader's range, as for ids::kRouteComment after a "." or ids::kPosition at the beginning of a line, nothing lies below it. The range would be empty, with last smaller than first, and the contract does not say what that means. The test therefore skips the second half for such samples. It also skips samples that match nothing, because they have no id to narrow to.

For statements, I move the comparison into one helper, ExpectSameAsStatement. It matches the input in a file and then gives the same text to MatchStatement. The start index there is one less than the file's start position: -1 for a match that begins at the NUL, 0 for one that begins at the first character. For the track position "25" this gives the same call as now, with start -1, and the same three comparisons of id, parameters and end. The ranges of the position test stay as they are too, so that test loses nothing.

The helper also closes a small hole. Today, when the file gives kNoMatch, the loop continues without looking at end, although MatchStatement promises to leave end unchanged. The helper sets end to -2, a value that is no index and no valid start either, and expects it back after a failure. The parameter text begins as "left over", as it does for the file, so a match that appended to old contents would fail the comparison.

The samples need one adjustment before they can serve as statements. A statement is cut out of the route, so the comma, "@" or line end after it does not belong to it. I drop such trailing characters from each sample and match the shortened text in both forms. For the RW sample "\0" followed by "1000@", both sides therefore see "1000" from start -1. I compare the two results with each other and not with the table's id, because the table describes the text with its terminator. A line end inside a sample stays where it is, since only the tail is cut.

Finally, the limit on parameter characters deserves the same comparison. KeepsAtMost32767ParameterCharacters matches ".Comment " followed by 40000 characters and a comma, and expects kMaxMatchParameters of them to be kept. I run the same text without the comma through the helper, so a statement has to cut its parameters as the file does and still report the same end. All the new expectations rest on the documented contract of the two functions, so the matcher itself should need no change; running the suite still has to confirm that.

@@ -14,30 +14,44 @@
 using namespace std::string_view_literals;
 
 enum class Syntax { kCsv, kRw };
+
+// The ids a match tries, both ends included.
+struct IdRange {
+  int first;
+  int last;
+};
 
 struct Matched {
   int id;
   std::string params;
   BufferedFile file;  // positioned as the matcher left it
-};
-
-// Matches at the first character of input as the route reader does: CSV dot commands at a ".",
-// CSV ids up to ids::kLastLineStart elsewhere, RW every id. A leading NUL in input stands for the
+  int start = 0;      // the position the matcher was called at
+};
+
+// The ids the route reader tries at the first character of input: CSV dot commands at a ".",
+// CSV ids up to ids::kLastLineStart elsewhere, RW every id.
+IdRange ReaderRange(Syntax syntax, std::string_view input) {
+  if (syntax == Syntax::kRw) return {0, kCommandCount - 1};
+  if (input.substr(0, 1) == ".") return {ids::kFirstDotCommand, kCommandCount - 1};
+  return {0, ids::kLastLineStart};
+}
+
+// Matches the ids of range at the first character of input. A leading NUL in input stands for the
 // NUL the reader sees before the first character of a route: the match then begins the text.
-Matched MatchAtStart(Syntax syntax, std::string_view input) {
+Matched MatchInRange(Syntax syntax, std::string_view input, IdRange range) {
   const bool beforeText = !input.empty() && input[0] == '\0';
   Matched m{kNoMatch, "left over",
             BufferedFile::FromText(std::string(beforeText ? input.substr(1) : input))};
   m.file.setpos(beforeText ? -1 : 0, 0);
-  const int c = m.file.getchar();
-  if (syntax == Syntax::kRw) {
-    m.id = GetNextCommand(&m.file, false, m.params, 0, kCommandCount - 1);
-  } else {
-    m.id = c == '.'
-               ? GetNextCommand(&m.file, true, m.params, ids::kFirstDotCommand, kCommandCount - 1)
-               : GetNextCommand(&m.file, true, m.params, 0, ids::kLastLineStart);
-  }
+  m.file.getchar();
+  m.start = m.file.getpos();
+  m.id = GetNextCommand(&m.file, syntax == Syntax::kCsv, m.params, range.first, range.last);
   return m;
+}
+
+// Matches at the first character of input as the route reader does.
+Matched MatchAtStart(Syntax syntax, std::string_view input) {
+  return MatchInRange(syntax, input, ReaderRange(syntax, input));
 }
 
 struct MatchCase {
@@ -105,14 +119,53 @@
 };
 // clang-format on
 
+// Expects the text of input to match as one statement the way it does in a file.
+void ExpectSameAsStatement(Syntax syntax, std::string_view input, IdRange range) {
+  constexpr int kUntouchedEnd = -2;  // no index, and no start either
+  const Matched inFile = MatchInRange(syntax, input, range);
+  std::string params = "left over";
+  int end = kUntouchedEnd;
+  // The match begins at the character before the position the file's matcher was called at.
+  const int id = MatchStatement(inFile.file.view(), inFile.start - 1, syntax == Syntax::kCsv,
+                                params, range.first, range.last, end);
+  EXPECT_EQ(id, inFile.id);
+  if (inFile.id == kNoMatch) {
+    EXPECT_EQ(end, kUntouchedEnd);
+    return;
+  }
+  EXPECT_EQ(params, inFile.params);
+  EXPECT_EQ(end, inFile.file.getpos());
+}
+
 TEST(CommandMatcherTest, MatchesAndCaptures) {
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(std::string(c.input));
     Matched m = MatchAtStart(c.syntax, c.input);
     EXPECT_EQ(m.id, c.id);
-    if (c.id != kNoMatch) {
+    if (c.id == kNoMatch) {
+      EXPECT_EQ(m.file.getpos(), m.start);
+    } else {
       EXPECT_EQ(m.params, c.params);
     }
+  }
+}
+
+TEST(CommandMatcherTest, TriesTheIdsOfTheRangeAlone) {
+  for (const MatchCase& c : kMatchCases) {
+    if (c.id == kNoMatch) continue;
+    SCOPED_TRACE(std::string(c.input));
+    const Matched whole = MatchAtStart(c.syntax, c.input);
+    const Matched alone = MatchInRange(c.syntax, c.input, {c.id, c.id});
+    EXPECT_EQ(alone.id, c.id);
+    EXPECT_EQ(alone.params, c.params);
+    EXPECT_EQ(alone.file.getpos(), whole.file.getpos());
+
+    // The first id that matches wins, so none below it does.
+    const int first = ReaderRange(c.syntax, c.input).first;
+    if (c.id == first) continue;
+    const Matched below = MatchInRange(c.syntax, c.input, {first, c.id - 1});
+    EXPECT_EQ(below.id, kNoMatch);
+    EXPECT_EQ(below.file.getpos(), below.start);
   }
 }
 
@@ -131,13 +184,30 @@
   ASSERT_EQ(m.id, kNoMatch);
   EXPECT_EQ(m.file.getpos(), 1);
   EXPECT_EQ(m.file.getchar(), 'G');
+
+  // A match that begins at the NUL before the text goes back to the first character.
+  Matched text = MatchAtStart(Syntax::kCsv, "\0With Trac"sv);
+  ASSERT_EQ(text.id, kNoMatch);
+  EXPECT_EQ(text.file.getpos(), 0);
+  EXPECT_EQ(text.file.getchar(), 'W');
 }
 
 TEST(CommandMatcherTest, KeepsAtMost32767ParameterCharacters) {
-  Matched m = MatchAtStart(Syntax::kCsv, ".Comment " + std::string(40000, 'x') + ",");
+  const std::string comment = ".Comment " + std::string(40000, 'x');
+  Matched m = MatchAtStart(Syntax::kCsv, comment + ",");
   ASSERT_EQ(m.id, ids::kRouteComment);
   EXPECT_EQ(m.params, std::string(kMaxMatchParameters, 'x'));
   EXPECT_EQ(m.file.getchar(), ',');
+  ExpectSameAsStatement(Syntax::kCsv, comment, ReaderRange(Syntax::kCsv, comment));
+}
+
+TEST(CommandMatcherTest, ACommandStatementMatchesAsTheSameTextInAFile) {
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(std::string(c.input));
+    // A statement is cut out without the separator or line end after it.
+    const size_t size = c.input.find_last_not_of(",@\r\n") + 1;
+    ExpectSameAsStatement(c.syntax, c.input.substr(0, size), ReaderRange(c.syntax, c.input));
+  }
 }
 
 TEST(CommandMatcherTest, AStatementMatchesAsTheSameTextInAFile) {
@@ -148,17 +218,8 @@
     const int last = csv ? ids::kLastLineStart : ids::kPosition;
     for (const std::string& text : texts) {
       SCOPED_TRACE(text.substr(0, 10) + (csv ? " csv" : " rw"));
-      BufferedFile file = BufferedFile::FromText(text);
-      file.setpos(-1, 0);
-      file.getchar();
-      std::string inFile;
-      const int fileId = GetNextCommand(&file, csv, inFile, 0, last);
-      std::string inStatement;
-      int end = -1;
-      EXPECT_EQ(MatchStatement(text, -1, csv, inStatement, 0, last, end), fileId);
-      if (fileId == kNoMatch) continue;
-      EXPECT_EQ(inStatement, inFile);
-      EXPECT_EQ(end, file.getpos());
+      ExpectSameAsStatement(csv ? Syntax::kCsv : Syntax::kRw, std::string(1, '\0') + text,
+                            {0, last});
     }
   }
 }
